The bare WebKitGTK reference always evaluates one script per event, so a benchmark run cannot show how much of the event cost is the evaluation call itself and how much is the page's handling. Please add an optional fourth argument that sets how many waiting events may share one evaluation, with 0 or less meaning no limit. Events must stay in order, and none may be held back to fill a group. When the argument is given and is not 1, the report line should also end with the number of evaluations and the size of the largest group. Without it, runs and output stay as they are.

The program takes a count, a rate and a filler size, and hands each event to the page as a script of its own. On the main thread, `drain` pops one string from `pending.scripts` under the mutex, releases the mutex, and calls `webkit_web_view_evaluate_javascript` for that string. It repeats this until the queue is empty, then clears `scheduled` and returns `G_SOURCE_REMOVE`. The number of evaluations therefore always equals the number of events.

That makes the reference hard to interpret. The time per event contains a fixed part for the evaluation call, which probably includes a message to the web process and the parsing of a small script, and a part for `__benchHandle` itself. With a fixed ratio of one to one, the two parts cannot be separated. If several events can share one evaluation, the fixed part is spread over them, and the difference between two runs shows how large it is.

The right place for the grouping is `drain`, because the backlog is visible there. The sender could also build groups before it calls `post_script`, but it would then have to wait for later payloads. Each payload is stamped just before it is emitted, so that wait would appear as latency in the page's figures. When the main thread groups only what is already waiting, no event is delayed on purpose, and a paced run with an empty queue still evaluates each event as soon as it can.

I read the limit in this program from the argument after the three that `sender_options` reads. `SenderOptions` describes the event source, which another program shares, and grouping is a property of this program's delivery. Without the argument the limit is 1. A value of 0 or less means no limit, which resembles the way a rate of 0 means unpaced. Like the existing arguments, the value goes through `std::atol`, so text that is not a number gives 0 and therefore no limit.

Taking the scripts needs care with the mutex. Building the joined string while holding it would be simple, but it would block the sender during all the copying, and that would distort the event rate being measured. I therefore only move the strings out under the lock, which is cheap for each string, and join them after the lock is released. The destination is a vector kept in `Program` and used only by the main thread, so its storage is reused from one group to the next. The default case should then not pay for a new container per event.

The handover of `scheduled` has to remain exactly as safe as it is now. The flag is cleared in the same critical section that finds the queue empty, so `post_script` either adds its script before that check, and the loop takes it, or adds it afterwards and schedules a new idle callback. `take_batch` keeps this by clearing the flag under the lock when it has taken nothing. With a limit of 0 or of at least 1, an empty group can only come from an empty queue, so the flag cannot be cleared while scripts wait.

Each queued script is a plain call such as `__benchHandle({...})` without a terminator. Joining them needs a separator, so I put a semicolon after each one. The calls run in queue order within the group, and the groups are taken from the front of the queue, so the page's `in_order` check still holds. A group of one is moved through unchanged, so the default run passes exactly the same text to WebKit as today. An exception in one call would skip the rest of its group, but the counting handler does nothing that should throw on these payloads.

Suppose the events with `seq` 0 to 4 are waiting when `drain` starts and nothing else arrives. The present code makes five evaluations, one for each string. With a limit of 2, the new code takes 0 and 1, then 2 and 3, then 4 alone, which is three evaluations with a largest group of 2. The report line then ends with `evaluations=3 largest_batch=2`. With a limit of 0, all five go into a single evaluation, and the line ends with `evaluations=1 largest_batch=5`.

The limit alone does not say what happened, because the actual groups depend on how far the sender gets ahead. A run with a limit of 64 at a low rate may well evaluate every event separately. For that reason the program counts its evaluations and remembers the largest group. Both counters are changed in `drain` and read in `on_message`, which both run on the main thread, so they need no lock. The page reports only on the event marked last, and that event's group is counted before it is evaluated, so the figures are complete when the line is printed.

The report line needs some caution, because whatever compares the two programs probably parses it. I append the two figures only when the limit differs from 1, and I keep the `name=value` form that the page already uses. For a default run the output remains the page's message followed by a newline. An explicit fourth argument of 1 behaves like no argument at all, in the evaluations as well as in the output.

The latency figures remain meaningful with grouping. The page reads its clock inside every `__benchHandle` call, and each payload carries its own emit time, so every event still contributes one latency. Large groups can raise the latency of their first events, since a long script has to be received and parsed before any of it runs. That is a real effect of grouping, and it is what the p50 and p99 figures should show.

A check should run a small count without the fourth argument and expect the report to end with the page's own fields. With a limit of 2, it should expect `received` to equal the count, `in_order=1`, `largest_batch` to be at most 2, and `evaluations` to be at least half the count. With a limit of 0, `evaluations` should lie between 1 and the count. Exact group sizes should not be asserted, because they depend on thread timing. The opening comment also has to change, since it promises one script per event and lists only three arguments.

@@ -1,15 +1,21 @@
 // The reference of the page event-rate benchmark: a bare WebKitGTK program with one window that
 // evaluates one script per event, each handed from a sender thread to the main thread. The page counts
 // what it receives and reports through a script message handler; the program prints the report line
-// and exits. Arguments: <count> <rate per second, 0 unpaced> <payload filler bytes>.
+// and exits. Arguments: <count> <rate per second, 0 unpaced> <payload filler bytes> <batch limit>.
+// The batch limit (default 1) is how many waiting events may share one evaluation, 0 for no limit. With
+// any limit but 1 the report line also ends with the number of evaluations and the largest batch.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_webkit_page.hpp"
 #include "bare_webkit_sender.hpp"
@@ -29,23 +35,58 @@
   SenderOptions options;
   WebKitWebView* view = nullptr;
   Pending pending;
+  std::size_t batch_limit = 1;     // events per evaluation at most, 0: no limit
+  std::vector<std::string> batch;  // scripts of the current evaluation; main thread only
+  long evaluations = 0;            // main thread only
+  std::size_t largest_batch = 0;   // main thread only
   std::thread sender;
   int exit_code = 1;
 };
 
+// Reads the batch limit from argument `index`: 1 without it, 0 (no limit) for zero and below.
+std::size_t batch_option(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  const long limit = std::atol(argv[index]);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Moves the scripts of the next evaluation from the queue into `batch`: at most `limit` of them, or
+// all that wait if it is 0. An empty batch means that the queue is drained and the idle callback must
+// end. The scripts are joined later, so that the sender does not wait for the copying.
+void take_batch(Pending& pending, std::size_t limit, std::vector<std::string>& batch) {
+  batch.clear();
+  std::lock_guard lock(pending.m);
+  const std::size_t waiting = pending.scripts.size();
+  const std::size_t n = limit == 0 ? waiting : std::min(limit, waiting);
+  for (std::size_t i = 0; i < n; ++i) {
+    batch.push_back(std::move(pending.scripts.front()));
+    pending.scripts.pop_front();
+  }
+  if (batch.empty()) pending.scheduled = false;
+}
+
+// One script that runs those of `batch` in order; a single one is passed on as it is.
+std::string join_batch(std::vector<std::string>& batch) {
+  if (batch.size() == 1) return std::move(batch.front());
+  std::size_t size = 0;
+  for (const std::string& s : batch) size += s.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& s : batch) {
+    joined += s;
+    joined += ';';
+  }
+  return joined;
+}
+
 gboolean drain(gpointer data) {
   auto* p = static_cast<Program*>(data);
   for (;;) {
-    std::string script;
-    {
-      std::lock_guard lock(p->pending.m);
-      if (p->pending.scripts.empty()) {
-        p->pending.scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
-      script = std::move(p->pending.scripts.front());
-      p->pending.scripts.pop_front();
-    }
+    take_batch(p->pending, p->batch_limit, p->batch);
+    if (p->batch.empty()) return G_SOURCE_REMOVE;
+    ++p->evaluations;
+    p->largest_batch = std::max(p->largest_batch, p->batch.size());
+    const std::string script = join_batch(p->batch);
     webkit_web_view_evaluate_javascript(p->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -71,7 +112,11 @@
     });
     return;
   }
-  std::printf("%s\n", message.c_str());
+  std::printf("%s", message.c_str());
+  if (p->batch_limit != 1) {
+    std::printf(" evaluations=%ld largest_batch=%zu", p->evaluations, p->largest_batch);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   p->exit_code = 0;
   gtk_main_quit();
@@ -86,6 +131,7 @@
   }
   Program p;
   p.options = sender_options(argc, argv, 1);
+  p.batch_limit = batch_option(argc, argv, 4);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
   g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), &p);
